Let users withhold instruction sets from the SIMD kernels when they start a program. Today the usable feature set follows only from what the processor and the operating system offer, so comparing kernels or ruling out one instruction set on a wide machine means changing code. Setting the environment variable DISABLE_CPU_FEATURES to a list of lower-case names such as "avx2" or "sse41", separated by commas or spaces, should remove those features from the usable set, together with everything that builds on them. "avx512" and "all" should work as group names, and unknown names are ignored. Without the variable, nothing changes.

At the moment detect() sets usable to present & osSupported and nothing else. Both operands describe the machine, so the result is fixed by the hardware and the operating system. A person who runs a finished binary on an AVX-512 machine has no way to ask for the AVX2 or SSE kernels instead. That makes it awkward to compare kernels, or to find out whether a wrong pixel comes from one particular instruction set.

The process-wide switches such as useWideKernels and useAvx512Kernels solve part of this, but they are variables that code has to clear, and they exist for tests. They also do not reach every consumer. The span filler loops in raster3d take their AVX-512 decision directly from cpuFeatures().usable and keep it in a static const, so clearing useAvx512Kernels does not influence that decision. The usable mask is what the image kernels and the span code have in common.

I therefore want to narrow usable itself, at the point where detect() computes it. The alternative is to let the environment clear the switches during start-up. I reject that for two reasons: the header promises that the library never changes the switches, and the span loops would still pick AVX-512. Masking usable keeps that promise and also covers the code that reads the mask directly.

I leave present and osSupported alone. They answer what the processor reports and what the system saves, and those facts do not change because a user prefers narrower kernels. Keeping them intact also means that a bench or a diagnostic can still tell a feature that is missing from one that is withheld: a withheld feature has its bit in present and osSupported but not in usable.

The interface is an environment variable, because it has to work on a program that is already built and has to be available very early. Detection runs during static initialisation through g_detectedAtStart, before main can parse any option. std::getenv works at that point. The consequence is that the variable must be set before the process starts, since cpuFeatures() keeps its first answer. I say so in the comment beside g_detectedAtStart.

Withholding a single bit is not enough. If a user disables AVX2 and the AVX-512 bits stay usable, the program moves on with wider vectors, which is the opposite of the request. It would also describe a processor that does not exist. So each feature needs to know what it builds on, and disabling one has to carry over to its dependents.

The FeatureBits table already has one row per feature, so the dependency and the spelling belong there as two more fields, needs and name. A separate table of names would have to be kept in step with this one by hand. With the fields in the same row, someone who introduces a new feature sees at once that it wants a name and a prerequisite.

I give each row only its direct prerequisite: Ssse3 needs Sse2, Avx needs Sse41, Avx512Vbmi needs Avx512Bw, and so on. A single pass in table order then finds every dependent, provided that each row follows the rows it needs. The present order breaks that rule, because Avx stands before Ssse3 and Sse41, so its row moves below them. Detection only sets independent bits per row, so the order has no effect on present or osSupported. A static_assert on needsComeFirst() guards the rule, because a misplaced row would otherwise silently leave a dependent enabled.

Mmx and Sse need nothing. In particular, I do not make Sse depend on Mmx, because the Mmx bit acts as the gate for the per-pair kernels, and a user may want to turn off only those. The other direction deserves attention as well: disabling "sse2" removes Ssse3 and everything wider, but it leaves the Mmx bit usable. Whoever wants the plain kernels everywhere should use "all", which clears the whole mask.

The second group name is "avx512". The 16-lane kernels need five separate bits, and most users think of them as one thing. Without the group, "avx512" would be an unknown name and would do nothing, which is a trap. Strictly, "avx512f" has the same effect through the dependencies, but nobody should have to know that.

Take a machine that offers all twelve features, so present and osSupported are both 4095. Under the present code usable is 4095 whatever the environment holds. With the variable set to "avx2", the name gives 64. The pass then brings in Avx512F because it needs Avx2, the Dq, Bw and Vl bits because they need Avx512F, and Avx512Vbmi because it needs Avx512Bw. The disabled mask is 4032 and usable becomes 63, which is everything up to Sse41 and Avx.

A second input is "avx, sse3" on the same machine. The comma and the space are both separators, so there is an empty name between them, which matches no row and contributes 0. The name "sse3" is not in the table either and also contributes 0. The name "avx" gives 8 and pulls in Avx2 and the AVX-512 bits, so the disabled mask is 4040 and usable is 55. An unset or empty variable yields 0, and then usable is exactly present & osSupported as before.

Ignoring unknown names is a deliberate choice. This code runs before main, where stopping the program over a misspelt word would be harsh, and a list written for a later build with more features should still work here. Names are matched exactly and in lower case, which keeps the comparison a plain string_view equality. The drawback is that a typo goes unnoticed, but usable shows whether the request took effect.

A test should set the variable, call CpuFeatures::detect() directly and restore the environment, because cpuFeatures() holds the value from start-up. It should pin down that "avx2" clears Avx2 and all of Avx512 in usable while present and osSupported equal those of an unrestricted run. It should also check that "all" gives 0 and that an unknown name changes nothing. These checks hold on a processor without AVX too, since masking a bit that is already clear is harmless.

@@ -1,6 +1,8 @@
 #include "image/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,22 +24,38 @@
     uint32_t feature;
     Register in;
     uint32_t bit;
+    // The feature this one builds on directly, or 0. Its row comes before this one.
+    uint32_t needs;
+    // How DISABLE_CPU_FEATURES spells the feature.
+    std::string_view name;
 };
 
 constexpr FeatureBit FeatureBits[] = {
-    { CpuFeatures::Mmx, Register::Leaf1Edx, 1u << 23 },
-    { CpuFeatures::Sse, Register::Leaf1Edx, 1u << 25 },
-    { CpuFeatures::Sse2, Register::Leaf1Edx, 1u << 26 },
-    { CpuFeatures::Avx, Register::Leaf1Ecx, 1u << 28 },
-    { CpuFeatures::Ssse3, Register::Leaf1Ecx, 1u << 9 },
-    { CpuFeatures::Sse41, Register::Leaf1Ecx, 1u << 19 },
-    { CpuFeatures::Avx2, Register::Leaf7Ebx, 1u << 5 },
-    { CpuFeatures::Avx512F, Register::Leaf7Ebx, 1u << 16 },
-    { CpuFeatures::Avx512Dq, Register::Leaf7Ebx, 1u << 17 },
-    { CpuFeatures::Avx512Bw, Register::Leaf7Ebx, 1u << 30 },
-    { CpuFeatures::Avx512Vl, Register::Leaf7Ebx, 1u << 31 },
-    { CpuFeatures::Avx512Vbmi, Register::Leaf7Ecx, 1u << 1 },
-};
+    { CpuFeatures::Mmx, Register::Leaf1Edx, 1u << 23, 0, "mmx" },
+    { CpuFeatures::Sse, Register::Leaf1Edx, 1u << 25, 0, "sse" },
+    { CpuFeatures::Sse2, Register::Leaf1Edx, 1u << 26, CpuFeatures::Sse, "sse2" },
+    { CpuFeatures::Ssse3, Register::Leaf1Ecx, 1u << 9, CpuFeatures::Sse2, "ssse3" },
+    { CpuFeatures::Sse41, Register::Leaf1Ecx, 1u << 19, CpuFeatures::Ssse3, "sse41" },
+    { CpuFeatures::Avx, Register::Leaf1Ecx, 1u << 28, CpuFeatures::Sse41, "avx" },
+    { CpuFeatures::Avx2, Register::Leaf7Ebx, 1u << 5, CpuFeatures::Avx, "avx2" },
+    { CpuFeatures::Avx512F, Register::Leaf7Ebx, 1u << 16, CpuFeatures::Avx2, "avx512f" },
+    { CpuFeatures::Avx512Dq, Register::Leaf7Ebx, 1u << 17, CpuFeatures::Avx512F, "avx512dq" },
+    { CpuFeatures::Avx512Bw, Register::Leaf7Ebx, 1u << 30, CpuFeatures::Avx512F, "avx512bw" },
+    { CpuFeatures::Avx512Vl, Register::Leaf7Ebx, 1u << 31, CpuFeatures::Avx512F, "avx512vl" },
+    { CpuFeatures::Avx512Vbmi, Register::Leaf7Ecx, 1u << 1, CpuFeatures::Avx512Bw, "avx512vbmi" },
+};
+
+constexpr bool needsComeFirst()
+{
+    uint32_t seen = 0;
+    for (const FeatureBit& f : FeatureBits) {
+        if ((f.needs & seen) != f.needs)
+            return false;
+        seen |= f.feature;
+    }
+    return true;
+}
+static_assert(needsComeFirst(), "a row of FeatureBits must follow the row it needs");
 
 constexpr uint32_t OsXsaveBit = 1u << 27;
 
@@ -46,6 +64,17 @@
 constexpr uint32_t YmmState = 0x06;
 constexpr uint32_t ZmmState = 0xE6;
 
+// Names in DISABLE_CPU_FEATURES that stand for several features at once.
+struct FeatureGroup {
+    std::string_view name;
+    uint32_t features;
+};
+
+constexpr FeatureGroup FeatureGroups[] = {
+    { "avx512", CpuFeatures::Avx512 },
+    { "all", ~0u },
+};
+
 #ifdef TYR5_HAVE_CPUID
 uint32_t readXcr0()
 {
@@ -55,6 +84,45 @@
     return low;
 }
 #endif
+
+// The feature bits a name stands for; 0 for an empty or unknown name.
+uint32_t featuresNamed(std::string_view name)
+{
+    for (const FeatureGroup& g : FeatureGroups) {
+        if (name == g.name)
+            return g.features;
+    }
+    for (const FeatureBit& f : FeatureBits) {
+        if (name == f.name)
+            return f.feature;
+    }
+    return 0;
+}
+
+// The features that the environment variable DISABLE_CPU_FEATURES withholds from the kernels: a list of
+// lower-case names separated by commas or spaces, for example "avx2" or "mmx,avx512". Whatever builds
+// on a listed feature goes with it.
+uint32_t disabledFeatures()
+{
+    const char* value = std::getenv("DISABLE_CPU_FEATURES");
+    if (!value)
+        return 0;
+    uint32_t disabled = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        disabled |= featuresNamed(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // One pass reaches every dependent, as each row follows the row it needs.
+    for (const FeatureBit& f : FeatureBits) {
+        if (disabled & f.needs)
+            disabled |= f.feature;
+    }
+    return disabled;
+}
 
 void readCpuId(CpuFeatures& features)
 {
@@ -108,7 +176,8 @@
                 features.osSupported |= f.feature;
         }
     }
-    features.usable = features.present & features.osSupported;
+    // present and osSupported go on describing the machine; disabled features are missing from usable only.
+    features.usable = features.present & features.osSupported & ~disabledFeatures();
     return features;
 }
 
@@ -131,7 +200,8 @@
 }
 
 namespace {
-// Detection runs during static initialisation, before any image operation.
+// Detection runs during static initialisation, before any image operation. DISABLE_CPU_FEATURES therefore
+// has to be set before the program starts; cpuFeatures() does not follow later changes to it.
 [[maybe_unused]] const CpuFeatures& g_detectedAtStart = cpuFeatures();
 }
 
